When a script saves the game from inside a running ani step, the list record is supposed to leave that ani out, so that loading does not run it again. This works for the ani a pass is stepping, but not for one stepped by `StepAll`, which ends up in the save. If a step replaces its own slot and then saves, the replacement is lost instead. A list record should leave out each ani of the list whose step is running, nested steps included, and keep an ani that has merely taken over the slot. The record format must stay the same.

`Serialize` has a rule that its comment spells out: the ani whose step saves the game is left out, so that a load does not run it again. The rule matters because game scripts can save from the Lua that an ani runs. The code decides which ani that is by comparing the slot number with `mCurrentIndex`, which is the position of the running pass. So the rule really says "leave out the slot that the pass is at", and that is not always the slot whose step is running.

The first difference is in `StepAll`. It has its own loop over the slots and calls `Process` on every ani without a skip mark, but it never sets `mCurrentIndex`. If it runs outside a pass of that list, the index is -1 and no slot is left out. If it runs inside a pass, the index names the outer ani, which is one of the two whose steps are under way, and the inner one is written.

This is an ordinary situation and not a theoretical one. The code that runs delayed commands marks the anis already present, runs the command's text, and then calls `StepAll` with the leftover time on the active list, so that anis the text has just started catch up. An action started that way takes its first step within that call. If the Lua of that step saves the game, the action goes into the record in the middle of its step.

Here is an example with values. A list holds a command in slot 0, and a pass is stepping it, so `mCurrentIndex` is 0. The command's text appends an action in slot 1, and `StepAll` steps that action, whose Lua saves the game. With the present condition, slot 0 is skipped, slot 1 is pushed into `saved`, and the count word is 1. With the condition I want, both steps are known to be running, `saved` stays empty, and the count word is 0.

The second difference is that a slot number does not identify an ani. Say a pass is at index 2 and the step there puts a new ani into slot 2, then saves. The present test sees `i == mCurrentIndex` and skips the new ani, although it has not taken a step yet. After a load it is simply missing. The ani whose step is running is no longer in the list at that point, so nothing had to be left out of slot 2. Under the new lines the replacement is compared by identity, is not running, and is written.

The cause is the same in both cases: the list remembers a position where it needs to remember which anis are being stepped. I considered having `StepAll` set `mCurrentIndex` to its own position and restore it afterwards. That covers the inner ani but loses the outer one for the duration of the nested step, so in the example slot 0 would be written instead of slot 1. One integer cannot describe two running steps, and it would leave the replaced slot wrong as well.

Another possibility is a "running" bit on the ani, next to its skip mark. That would widen the base class of all anis for something only the lists need, and one bit is awkward if the same ani is ever entered a second time, because the inner step would clear it while the outer one is still running. A per-list container of running anis would work, but it would add state to the class that is empty nearly all the time.

I prefer a small scope object local to this source file, in the manner of `TAniListFlagScope`. `TAniStepScope` is created on the stack around a step, holds the ani's address and a pointer to the scope that was innermost before it, and restores that pointer when it ends. Asking whether an ani is running means walking this chain. Scopes end in the reverse order of their creation, so the chain always matches the steps actually under way, and a second entry of the same ani needs no special handling. The head of the chain can be a plain static pointer, because anis and their lists belong to the main thread.

The chain is shared by all lists, and that is deliberate. A command may live in one list while `StepAll` steps another, and a save can write both lists from within the inner step. Each `Serialize` asks about its own anis only, so an entry that belongs to a different list never matches anything there. The walk is as long as the nesting is deep, which is normally one or two scopes, and a step itself gains only a couple of pointer assignments and no allocation.

In the pass I open the scope before `ForgetDeadTarget` and let it last to the end of the iteration, so it also covers the `Stop` that follows when `Process` returns false. `mCurrentIndex` still names the slot during all of those calls today, so anything that saves from one of them keeps getting the same treatment. The skipped cases, such as an ani of the wrong pause class, leave the iteration before the scope exists, which is right because no step runs for them. `mCurrentIndex` itself stays as the pass's loop position and is still set to -1 afterwards; only the record stops depending on it.

In `StepAll` the scope goes in the same place, after the test for an empty slot or a skip mark. The result of `Process` is still ignored there, and `ClearSkipMarks` still follows the loop. Which anis are stepped, in which order and by how much time does not change. The only effect is that a save made during one of those steps can recognise the ani.

For the record, I gather the conditions into one predicate, `IsRecorded`: the slot holds an ani, its class has a save name, and its step is not running. `Serialize` then just collects the anis that satisfy it. The count is still written from `saved.size()`, followed by the entries in slot order, so existing saves load as before and new ones have the same layout. A save made while no step is running writes exactly the anis it writes now.

Comparing addresses needs one precaution, since ani storage is reused: a freed ani's address could come back for a new one while its step still counted as running. The list's design already prevents that, because an ani taken out during a pass is parked and freed only after it, and `StepAll` likewise claims the slots when no pass does. An ani therefore keeps its address for as long as a scope refers to it, and the replacement in the second example necessarily has a different one.

Tests should pin down both differences and the behaviour that must not move. One case calls `StepAll` outside a pass on a list with two anis, where the first one saves from its step: the record should count 1 and name the second. Another nests `StepAll` in a pass and expects both running anis to be absent. A third replaces the current slot and then saves, expecting the replacement to be present. A save with no step running should still contain every ani that has a save name, which also shows that the chain is empty again once the steps are over.

@@ -1,4 +1,4 @@
-// TAniList: passes, slots, predicates and the list record.
+// TAniList: passes, running steps, slots, predicates and the list record.
 #include "game/anim/tanilist.h"
 
 #include <typeinfo>
@@ -25,6 +25,46 @@
 private:
     bool& mFlag;
 };
+
+// Keeps an ani known as running its step while the scope lasts. Steps nest: the Lua of a
+// command's step can have further anis stepped, of its own list or of another one. The scopes
+// live on the stack and chain from the innermost step outwards, one chain for all lists.
+// Main thread only, like the lists.
+class TAniStepScope {
+public:
+    explicit TAniStepScope(const TAni& ani) : mAni(&ani), mOuter(sInnermost) { sInnermost = this; }
+    ~TAniStepScope() { sInnermost = mOuter; }
+    TAniStepScope(const TAniStepScope&) = delete;
+    TAniStepScope& operator=(const TAniStepScope&) = delete;
+
+    // Whether a step of exactly this ani is running, at any depth.
+    static bool IsRunning(const TAni& ani)
+    {
+        const TAniStepScope* scope = sInnermost;
+        while (scope != nullptr && scope->mAni != &ani)
+            scope = scope->mOuter;
+        return scope != nullptr;
+    }
+
+private:
+    // Stays valid: a list parks the anis taken out during a step and frees them later.
+    const TAni* mAni;
+    const TAniStepScope* mOuter;
+
+    // Null while no step runs.
+    static inline const TAniStepScope* sInnermost = nullptr;
+};
+
+// Whether a list record takes the ani of a slot (null for an empty one).
+bool IsRecorded(const TAni* ani)
+{
+    // Classes without a save name are never kept in a record.
+    if (ani == nullptr || ani->GetSaveName() == nullptr)
+        return false;
+    // An ani whose step is running is left out: its Lua, or that of a step nested in it, is
+    // saving the game, and a load would run it again.
+    return !TAniStepScope::IsRunning(*ani);
+}
 
 } // namespace
 
@@ -71,6 +111,8 @@
             // The saver's actions have no pause class: every pass steps them all.
             if (pauseClass != nullptr && !mSaverRevision && ani->GetPauseClass() != *pauseClass)
                 continue;
+            // Until the end of this turn, a stop included, a save leaves the ani out.
+            TAniStepScope running(*ani);
             // Windows go between frames: a target destroyed since the last step is dropped.
             ani->ForgetDeadTarget();
             if (!ani->Process(dt))
@@ -117,6 +159,9 @@
         TAni* ani = mAnis[i].get();
         if (ani == nullptr || ani->IsSkipMarked())
             continue;
+        // As in a pass: a save from the Lua of this step leaves the ani out. Inside a pass the
+        // ani whose step called here stays known as running too.
+        TAniStepScope running(*ani);
         ani->ForgetDeadTarget();
         ani->Process(dt);
     }
@@ -266,12 +311,10 @@
 {
     TAniListFlagScope paused(mPaused);
     std::vector<TAni*> saved;
-    for (size_t i = 0; i < mAnis.size(); ++i) {
-        TAni* ani = mAnis[i].get();
-        // The ani whose step saves the game is left out, so a load does not run it again.
-        if (ani == nullptr || static_cast<int>(i) == mCurrentIndex || ani->GetSaveName() == nullptr)
-            continue;
-        saved.push_back(ani);
+    // Told by the ani, not by its slot: one put into the slot of a running ani is saved.
+    for (const auto& ani : mAnis) {
+        if (IsRecorded(ani.get()))
+            saved.push_back(ani.get());
     }
     buffer.WriteInt(static_cast<int32_t>(saved.size()));
     for (TAni* ani : saved) {
